The launcher reports as a run's peak memory only what the kernel charged to the tool itself. A process that the tool leaves behind is reaped by the launcher, and its memory use is thrown away. When a run is stopped while a small driver is waiting for a large worker, the runner is therefore told the driver's size. The reported peak should be the largest that the tool or any process reaped by the launcher reached. Such runs will then show a higher figure than today. The wait status and the report's layout must stay as they are.

The launcher reaps processes in two places. The loop in main calls wait4 with WNOHANG until nothing more has ended, and endEverything calls wait4 again after it has sent its kills. Both receive a struct rusage for whatever they reap, and both copy it only when the pid equals tool. For any other pid, ru goes out of scope unread. The report is then built from usage.ru_maxrss, which is the tool's account alone.

That account is less complete than it looks. On Linux, ru_maxrss as returned by wait4 covers the process that ended and the descendants that were waited for along the way. A child that the tool never waited for is missing from it. The header comment admits this when it says that the peak belongs to the tool and the children the tool waited for.

The case that matters most is a stopped run. On SIGUSR1 the loop ends, the tool is killed, and endEverything clears up the rest. If the tool is a driver blocked in a wait for its worker, it dies before that wait completes, so the worker's peak never enters its account. The worker then becomes a child of this program, because this program is the subreaper, and it is killed and reaped here. The number we want is in ru at that moment, and we drop it.

Suppose the driver peaks at 3000 KiB and its worker at 900000 KiB. If the worker finishes and the driver waits for it, wait4 on the driver returns 900000 and the report says so. If the runner sends SIGUSR1 while the worker is at its peak, wait4 on the driver returns 3000, wait4 on the worker returns 900000, and the present code reports 3000. The same pair of processes yields two very different figures, and the wrong one appears when someone is likely to be asking why a run had to be stopped.

The second case is quieter. A tool with a peak of 5000 KiB starts a helper in its own session and does not wait for it, and the helper reaches 40000 KiB. Whether the helper ends during the run or is killed after it, this program reaps it, and the report still says 5000. With the new code the first example gives 900000 after a stop and this one gives 40000. If the helper reaches only 2000 KiB, the report stays at 5000.

I take the maximum and not the sum. ru_maxrss is already a maximum over single processes, so a driver that waits for two workers of 100000 KiB reports 100000 today. Adding leftovers together would mix two meanings in one field, and it would also add peaks that may have been reached at different times. The maximum keeps the meaning that peakKiB has for an ordinary run and extends it to the processes that end up here.

Another way would be to read the memory figures of each process from /proc just before killing it. That would miss an orphan that ended by itself during the run, and it would race with processes that are still growing. The kernel already delivers a final figure at the reap, whether the process exited or was killed, so there is no reason to sample.

I also have to be sure that orphans do not bring back the problem the header describes, where a process inherits the high-water mark of the large one it was exec'd from. Everything reaped here descends from the tool, and the tool is forked from this small program. A process forked from the tool starts at most at the size the tool had then, which the tool's own peak already covers. Taking the maximum therefore cannot let the application's size in.

Because both reaping places need the same rule, I want it written once. reapNext does one wait4, retries on EINTR, raises the peak, and notes the tool's status if the pid is the tool's. It returns what wait4 returned, so the callers can still distinguish a reaped child, children that are still running, and no child at all. The state it fills is a small struct Outcome, which replaces the status, usage and toolEnded variables and the three pointers that endEverything takes.

There is one subtle difference between the two present copies. endEverything checks that the tool has not ended yet before it stores a status, while the loop in main compares only the pid. Once the tool is reaped its number is free, so in principle a later orphan could carry it and overwrite the status within the same pass. The shared function keeps the stricter check. The peak is raised before that check, because it should count whoever the process was.

The waiting loop moves into waitForTool. Today SIGUSR1 sets ending, and the loop makes one more pass before it breaks. In the new form the function returns at once on SIGUSR1. This gives the same status if the tool has already ended but is not yet reaped: SIGKILL does nothing to a zombie, and endEverything then collects the status the tool really ended with. The comment that the number is still the tool's also remains true, because toolEnded is set exactly when the tool is reaped.

endEverything keeps its rhythm: kill, then wait for one child if any was found, otherwise look without blocking, and stop when wait4 says there is no child left. An EINTR now retries the wait inside reapNext instead of going round through killChildren again. If the wait was blocking, at least one child had already been found and sent a kill, so the retry still has something to wait for. The report is already written after endEverything returns, so the peak is complete by then and the time of the report does not move.

One limit is worth knowing. If a process ignores SIGCHLD, the kernel discards its ended children without anybody waiting for them, so their figures reach neither the tool's account nor this program. That is why the comments speak of processes reaped here and do not promise every process that ever ran. struct Report keeps its two fields and their order, because the runner reads it as raw bytes. Run.cpp probably just stores or shows the number, but any text there that calls it the tool's own memory should be checked.

A test should use a small tool whose child touches a known large amount of memory. It should send SIGUSR1 once the child has done so, and expect a peak of at least that amount together with a wait status that says SIGKILL. A second test should let the tool exit with a distinctive code while a large detached child is still running, and expect that code along with the child's peak. A third should leave behind a child smaller than the tool and check that the tool's larger peak is what comes back.

@@ -1,13 +1,21 @@
 /* tarnwell-launch TOOL [ARGUMENT...]: starts TOOL as its only child, waits
  * for it, ends every process it leaves behind and tells the runner
- * (Run::run) how it ended and the most memory it held.
+ * (Run::run) how it ended and the most memory it, or a process it left
+ * behind, held.
  *
  * The kernel's account of a process's peak memory (ru_maxrss) does not start
  * at zero: a process exec'd from a large one inherits that one's high-water
  * mark, so a tool started straight from the application would be reported
  * as large as the application ever was. This program is small, and a
  * process forked from it starts a fresh account at its size, so the peak it
- * reports belongs to the tool (and the children the tool waited for) alone.
+ * reports belongs to the tool and what the tool started, never to the
+ * application.
+ *
+ * The tool's own account holds only the children the tool waited for. A
+ * worker whose driver was killed while waiting, or a helper left running in
+ * its own session, is missing from it; but such a process is reaped here,
+ * and its account comes with it. The peak reported is the largest of all
+ * the accounts reaped here: that of one process, as ru_maxrss is, not a sum.
  *
  * It is the subreaper of everything the tool starts: a process that leaves
  * the tool's process group or session (setsid) and outlives its parent
@@ -22,9 +30,9 @@
  * writes the tool's process id once forked (or why it could not start it:
  * the tool writes why its exec failed there), closed by the time the tool
  * runs; 4 is the report pipe, on which it writes the tool's wait status and
- * peak once the tool has ended. Stop's SIGTERM reaches the tool through the
- * process group and is ignored here; SIGUSR1 from the runner kills the tool
- * and everything it started. */
+ * the peak once the tool has ended and what it left behind is reaped. Stop's
+ * SIGTERM reaches the tool through the process group and is ignored here;
+ * SIGUSR1 from the runner kills the tool and everything it started. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -45,15 +53,49 @@
 };
 enum { stageExec = 0, stageSetup = 2, stageStarted = 3 };
 
-/* The record on the report pipe. */
+/* The record on the report pipe: how the tool ended, and the largest peak
+ * of the tool and the other processes reaped here. */
 struct Report {
   int waitStatus;
   long peakKiB;
 };
 
+/* What is known of the run so far; reapNext fills it in. */
+struct Outcome {
+  pid_t tool;
+  int toolEnded;  /* the tool is reaped: its number may be another's now */
+  int waitStatus; /* the tool's, once toolEnded */
+  long peakKiB;   /* the largest of every process reaped so far */
+};
+
 static void put(int fd, const void* bytes, size_t size) {
   while (write(fd, bytes, size) < 0 && errno == EINTR) {
   }
+}
+
+/* Reaps one child, with wait4's options, and takes its account into the
+ * outcome: its peak whoever it was, its status if it was the tool. Every
+ * process of the run that comes to this program is reaped here and nowhere
+ * else, so no peak is lost. Returns what wait4 did: the child's number, 0
+ * when none has ended yet (WNOHANG), negative when no child is left.
+ *
+ * What is reaped descends from the tool, so the size it started at is never
+ * more than the tool's own peak: it cannot bring in the application's. */
+static pid_t reapNext(struct Outcome* outcome, int options) {
+  int st = 0;
+  struct rusage ru;
+  memset(&ru, 0, sizeof ru);
+  pid_t r;
+  do {
+    r = wait4(-1, &st, options, &ru);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return r;
+  if (ru.ru_maxrss > outcome->peakKiB) outcome->peakKiB = ru.ru_maxrss;
+  if (r == outcome->tool && !outcome->toolEnded) {
+    outcome->waitStatus = st;
+    outcome->toolEnded = 1;
+  }
+  return r;
 }
 
 /* SIGKILL to every child of this program; how many were found. They are not
@@ -106,25 +148,27 @@
   return found;
 }
 
+/* Waits until the tool has ended and is reaped, or the runner asks for the
+ * end (SIGUSR1); outcome->toolEnded tells which. Orphans of the tool that
+ * end meanwhile are reaped too. */
+static void waitForTool(struct Outcome* outcome, const sigset_t* waited) {
+  for (;;) {
+    /* Whatever ended: the tool, or an orphan of it that came here. */
+    while (reapNext(outcome, WNOHANG) > 0) {
+    }
+    if (outcome->toolEnded) return;
+    siginfo_t info;
+    if (sigwaitinfo(waited, &info) == SIGUSR1) return;
+  }
+}
+
 /* Kills and reaps every process left: the children, and the orphans that
  * come to this program as their parents die, until none is left. The
- * tool's status is kept when it is reaped here. */
-static void endEverything(pid_t tool, int* status, struct rusage* usage, int* toolEnded) {
+ * outcome is complete after it. */
+static void endEverything(struct Outcome* outcome) {
   for (;;) {
     const int killed = killChildren();
-    int st = 0;
-    struct rusage ru;
-    memset(&ru, 0, sizeof ru);
-    const pid_t r = wait4(-1, &st, killed > 0 ? 0 : WNOHANG, &ru);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return; /* no child left */
-    }
-    if (r == tool && !*toolEnded) {
-      *status = st;
-      *usage = ru;
-      *toolEnded = 1;
-    }
+    if (reapNext(outcome, killed > 0 ? 0 : WNOHANG) < 0) return; /* no child left */
   }
 }
 
@@ -145,8 +189,6 @@
     put(3, &failed, sizeof failed);
     _exit(127);
   }
-  int ending = 0;
-
   const pid_t tool = fork();
   if (tool < 0) {
     const struct Record failed = {stageSetup, errno};
@@ -174,33 +216,16 @@
   put(3, &started, sizeof started);
   close(3);
 
-  int status = 0;
-  int toolEnded = 0;
-  struct rusage usage;
-  memset(&usage, 0, sizeof usage);
-  for (;;) {
-    /* Whatever ended: the tool, or an orphan of it that came here. */
-    for (;;) {
-      int st = 0;
-      struct rusage ru;
-      const pid_t r = wait4(-1, &st, WNOHANG, &ru);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      if (r == tool) {
-        status = st;
-        usage = ru;
-        toolEnded = 1;
-      }
-    }
-    if (toolEnded || ending) break;
-    siginfo_t info;
-    if (sigwaitinfo(&waited, &info) == SIGUSR1) ending = 1;
-  }
+  struct Outcome outcome;
+  memset(&outcome, 0, sizeof outcome);
+  outcome.tool = tool;
+  waitForTool(&outcome, &waited);
   /* Not reaped yet, so the number is still the tool's. */
-  if (!toolEnded) kill(tool, SIGKILL);
-  endEverything(tool, &status, &usage, &toolEnded);
-  if (toolEnded) {
-    const struct Report report = {status, usage.ru_maxrss};
+  if (!outcome.toolEnded) kill(tool, SIGKILL);
+  endEverything(&outcome);
+  /* Only now: what was killed last may have held the most. */
+  if (outcome.toolEnded) {
+    const struct Report report = {outcome.waitStatus, outcome.peakKiB};
     put(4, &report, sizeof report);
   }
   _exit(0);
